The stand-in map tests should hold the host to a mission's `MapVetoes`. For each built mission, the vetoes are only checked to name maps that exist. A mission could veto the last map of its tag, or be handed a map it vetoed, and that test would still pass. Please check that a mission's vetoes leave a map for each of its tags, and that a mission with vetoes and no map list is not given a vetoed map over repeated choices. A veto on one of several maps sharing the `satellite` tag should be covered too.

For every mission class, the test reads `MapVetoes` and asks one thing of each name: that `find_map` knows it. That catches a misspelt veto and nothing more. The chosen map is then checked for the zones its tag needs, which a vetoed map can satisfy just as well as a permitted one. So a mission's vetoes are validated as names but not as a rule that the choice must obey.

The rule itself is documented with the mission runner. The host takes a map that `GetMap` names, else a random one carrying the mission's tag, leaving out the names in `MapVetoes`, else a generic one. Two things follow that the test can pin down. The vetoes must not use up all the maps of a tag, and a random choice must not land on a vetoed name. Both are properties of the mission data and the maps together, so the walk over the built classes is the right place for them.

Take a mission whose vetoes are `any10`. Under the present lines, `find_map("any10")` gives a map and the veto is finished with. If `choose_map` returned `any10` for that mission, the veto would play no part in judging it. Under the new lines the same result makes `is_named` true, and the test fails with a message that says `any10` is vetoed. If the choice is `any9`, `is_named` is false and the check passes.

For the first property I give `maps_tagged` an optional list of names to leave out. Its default is empty, so a call with only a tag still gets every map with that tag, in the same order. I keep the existing check that the tag has a map at all and put the stricter one beside it. When a tag is simply missing from the maps, both fail, and the first message states the cause. When only the stricter one fails, the vetoes are to blame. Replacing the first check with the second would blur that difference.

For the second property a single choice is weak evidence, because a random draw can miss the vetoed map by luck. I therefore draw 30 times. If a tag had two maps and the host ignored the veto, each draw would miss the vetoed one about half the time, so 30 misses in a row would be very unlikely. Queuing fixed draws for each mission would be exact, but it would tie this walk to how many draws each mission makes, and that may differ between classes.

The repeated draws run only when the mission has vetoes and no `MapList`. A map list is a fixed choice that comes before the random one, and the documented rule attaches the vetoes to the random choice, so I do not want to assert anything about a mission that has both. A mission without vetoes has nothing to violate, and skipping it avoids using up random numbers for no gain. Each drawn map is tested for null before its name is read.

The built missions may not veto a map that carries a special tag, so the test of the choosing rules needs its own case. There, the draws 0 and 1 already select `satellite2`, which shows that it is a candidate in the `grass` sector. With `satellite2` vetoed, I first assert that another `satellite` map remains, then require each of 30 draws to keep the `satellite` tag and avoid the vetoed name. Checking the tag matters, because a host that dropped to a generic map would also avoid `satellite2`.

After that I clear the vetoes and queue the same draws, 0 and 1, again. The answer must be `satellite2` once more, which shows that the veto was what kept it out. It also leaves the mission with no veto before the map list step that follows, which expects `tutorial`. I compare maps by name rather than by address, since the veto is itself a name and the check should not depend on where the map data is stored.

@@ -46,10 +46,16 @@
 // Maps the missions name: a fixed map list, and a veto.
 const char* const kNamedMaps[] = {"tutorial", "any10"};
 
-std::vector<const MapData*> maps_tagged(const std::string& tag) {
+// Whether the map's name is in the list.
+bool is_named(const MapData& m, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), m.name) != names.end();
+}
+
+// The maps with the tag, leaving out the names in `vetoes`.
+std::vector<const MapData*> maps_tagged(const std::string& tag, const std::vector<std::string>& vetoes = {}) {
   std::vector<const MapData*> out;
   for (const MapData& m : all_maps())
-    if (tag == m.tag) out.push_back(&m);
+    if (tag == m.tag && !is_named(m, vetoes)) out.push_back(&m);
   return out;
 }
 
@@ -122,10 +128,12 @@
     SCOPED_TRACE(cls);
     const core::Table* rec = w.global_table(cls);
     for (const std::string& name : texts(rec->get("MapList"))) EXPECT_NE(find_map(name), nullptr) << name;
-    for (const std::string& name : texts(rec->get("MapVetoes"))) EXPECT_NE(find_map(name), nullptr) << name;
+    const std::vector<std::string> vetoes = texts(rec->get("MapVetoes"));
+    for (const std::string& name : vetoes) EXPECT_NE(find_map(name), nullptr) << name;
     std::vector<std::string> tags = texts(rec->get("MapTags"));
     for (const std::string& tag : tags) {
       EXPECT_FALSE(maps_tagged(tag).empty()) << "no map is tagged " << tag;
+      EXPECT_FALSE(maps_tagged(tag, vetoes).empty()) << "the vetoes leave no map tagged " << tag;
       EXPECT_TRUE(kZonesByTag.count(tag)) << "tag " << tag << " is not in the list of what missions ask for";
     }
     core::Value mission = w.call(w.global("CreateMission"), {core::Value(cls)});
@@ -138,6 +146,15 @@
       EXPECT_NE(std::find(tags.begin(), tags.end(), chosen->tag), tags.end()) << chosen->name;
     }
     expect_zones(*chosen, chosen->tag);
+    // Without a map list the choice is a draw, and one draw may miss a
+    // vetoed map by luck: many must.
+    if (!vetoes.empty() && texts(rec->get("MapList")).empty()) {
+      for (int i = 0; i < 30; ++i) {
+        const MapData* drawn = host::standin::choose_map(w, mission, "grass");
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_FALSE(is_named(*drawn, vetoes)) << drawn->name << " is vetoed";
+      }
+    }
   }
 }
 
@@ -269,6 +286,22 @@
   host_->queue_int(1);  // the map's draw
   EXPECT_EQ(chosen(), "satellite2");
 
+  // A veto holds among a tag's maps too: the tag's other maps are drawn.
+  const std::vector<std::string> vetoes = {"satellite2"};
+  ASSERT_FALSE(maps_tagged("satellite", vetoes).empty());
+  t.set("MapVetoes", list_of({"satellite2"}));
+  for (int i = 0; i < 30; ++i) {
+    const MapData* drawn = host::standin::choose_map(w, m, "grass");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_STREQ(drawn->tag, "satellite");
+    EXPECT_FALSE(is_named(*drawn, vetoes)) << drawn->name << " is vetoed";
+  }
+  // The veto lifted, the same draws as before find it again.
+  t.set("MapVetoes", list_of({}));
+  host_->queue_int(0);
+  host_->queue_int(1);
+  EXPECT_EQ(chosen(), "satellite2");
+
   t.set("MapList", list_of({"tutorial"}));
   EXPECT_EQ(chosen(), "tutorial");
 
